When a panel closes, its side groups fly out and its fade group fades, but the elements in `scaleElements` get no closing animation. They stay on screen at their current size until the panel vanishes, which looks unfinished beside the other groups.

Closing should shrink the scale elements to nothing, starting from the size they have at that moment. The time until the panel hides must not change. Reopening during a close must not leave the shrink running, and a finished close should leave these elements at scale 1. A pulse loop running on a scale element may end with the close.

`TweenOutAllElements` sends the four side groups outward, fades the fade-only group and then starts the coroutine that waits `closingSeconds()`. `scaleElements` takes no part in this. The comment in `closingSeconds` says so directly: scale elements are not counted because closing does not animate them. The class is documented as making elements grow when the panel opens, so the opening has an effect that the closing never answers.

The gap is easy to see with numbers. Take a panel with two filled side groups of 0.4 s and one scale element at scale 1. The wait is 0.4 + 0.4 + 0.2 = 1.0 s, and for that whole second the element keeps scale 1 while everything around it leaves. Then `setActive(false)` removes it in one frame. A panel closed early is probably worse, because nothing in the closing path ends a growth tween on an element that is only in `scaleElements`, so it can keep growing while the panel is leaving.

The obvious tool is `Tween::scale` with a target of zero in x and y. I decide against it because of the easing curve. `momentEaseOut` is a public field, and a panel may set it to an overshooting curve such as `OutBack`. At an eased progress of 1.1, a plain interpolation from 1 to 0 gives -0.1, and a negative scale draws the element mirrored just before it disappears. I use `Tween::value` instead and compute the remaining share as `std::max(0.0f, 1 - t)`, so progress 0.75 gives 0.25 and progress 1.1 gives 0.

The value tween follows the conventions of `tweenPlacement`, which sits right after it. It holds an `ObjectRef` and looks the object up on each step, since the element may be destroyed while the tween runs. It is linked to the element, so `Tween::kill` on that object ends it. It also runs on real time, which matters because a panel has to be able to close while the game is paused. The starting scale is read when the tween is created, so an element closed at scale 0.6 goes through 0.3 at progress 0.5 and does not jump to full size first. Its z scale is carried through unchanged.

The duration needs care. The program's tests expect `closingSeconds()` to be 0.2 for a panel with no filled group, and callers rely on it as the time from `TweenOutAllElements` to `OnCompleteTween`. Adding the scale group to the sum would lengthen the close of every panel that has scale elements. I therefore leave the sum alone and limit the shrink to `std::min(scaleElements.time, closingSeconds())`. With two filled groups of 0.4 s, a shrink of 0.4 s fits easily inside the 1.0 s wait. With only scale elements, the same 0.4 s becomes 0.2 s, so the element gets through the whole curve in the time available and is not cut off half-way. The comment in `closingSeconds` has to change, because its stated reason is no longer true.

The order inside `TweenOutAllElements` matters because `Tween::kill` ends every tween of an object, whatever its kind. An element may be in a side group and in `scaleElements` at once. If I killed its tweens just before starting the shrink, I would also stop the outward move that had just begun. If I started the shrink first, a later kill for another group could remove it; the fade-only loop, for one, kills before it fades. So the old tweens of the scale elements are ended at the very start, the other groups are set going, and the shrink starts last with no kill of its own.

Closing twice works with the same order. The second call ends the running shrink and starts another from the scale the element has reached, while the pending coroutine is stopped and started again. The new limit and the new wait both come from `closingSeconds()`, so they still agree.

Reopening is the case that would break without further work. `TweenInAllElements` cancels the pending completion when `closing_` is valid, but a shrink still running would go on writing the scale each frame and fight with the growth of the new opening. I end the scale elements' tweens in that same block, before the first `moveGroupIn` call, so the tweens created for the opening are untouched. Keeping it inside the condition means an ordinary opening kills nothing extra.

The end state also has to be right. After a full shrink the elements are at zero in x and y, and leaving them there would be a new side effect for any code that looks at a hidden panel or activates an element by other means. `OnCompleteTween` already ends the tweens of the moved elements and puts them home, so the scale elements get the same treatment and return to `{1, 1, 1}`. I take 1 as the resting scale because the opening probably ends there for every scale element; that should be confirmed against `ScaleAllElements`. The reset happens in the same call as `setActive(false)`, so the full-size element should not be drawn for a frame.

One side effect deserves mention. If an element is also in `AnimElements` and has a looping punch on it, closing now ends that loop, and `ScaleLoopObjects` has to be called again after the next opening. I accept this because the punch also writes the local scale, so leaving it alive would make the two tweens overwrite each other.

Tests should pin down the values a player would notice. With a scale element at 1 and a linear `momentEaseOut`, half of the shrink time should give about 0.5 in x and y and an unchanged z. With an overshooting curve the scale should never go below 0. With no other group filled, `closingSeconds()` should still be 0.2, and the element should be back at scale 1 once the panel is inactive.

Two more cases cover the interactions. Reopening during a close should bring the scale element to full size with nothing pulling it back down. An element in both `topElements` and `scaleElements` should move outward and shrink during the same close, which fails if the kill and the shrink are placed in the wrong order.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes element groups as JSON and animates a panel's opening and closing. Enabling the
  * panel starts the inward tweens. TweenOutAllElements starts the outward ones and a coroutine that
- * waits closingSeconds before OnCompleteTween puts the moved elements back home and deactivates
- * the panel. Both directions share the cached home positions and opacities, and `closing_` holds
- * the pending close so that reopening can cancel it.
+ * waits closingSeconds before OnCompleteTween puts the moved elements back home, gives the shrunk
+ * ones their full scale again and deactivates the panel. Both directions share the cached home
+ * positions and opacities, and `closing_` holds the pending close so that reopening can cancel it.
  */
 #include "src/shell/ui_base.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -86,6 +88,31 @@
 
 namespace {
 
+// Ends the tweens of the group's elements and leaves each element as it stands.
+void killTweensOf(const UiElementSet& group) {
+  for (const ObjectRef& ref : group.elements)
+    if (GameObject* e = ref.get()) Tween::kill(*e);
+}
+
+// Shrinks the element from its present scale to nothing in x and y over `time`, on real time.
+void tweenShrink(GameObject& element, float time, Ease curve) {
+  // Looked up on each step, as in tweenPlacement, because the element may be destroyed meanwhile.
+  ObjectRef target(&element);
+  Vec3 from = element.transform().localScale();
+  Tween::value(0, 1, time,
+               [target, from](float t) {
+                 // With from.x 1, t = 0.75 gives 0.25. An overshooting curve passes values above
+                 // 1, and t = 1.1 would give -0.1, which draws the element mirrored, so the
+                 // remaining share stops at 0.
+                 float left = std::max(0.0f, 1 - t);
+                 if (GameObject* o = target.get())
+                   o->transform().setLocalScale({from.x * left, from.y * left, from.z});
+               })
+      .setEase(curve)
+      .setRealTime()
+      .linkTo(element);
+}
+
 // Moves the placement from `from` to `to` over `time` after `delay`, on real time.
 void tweenPlacement(GameObject& element, Vec2 from, Vec2 to, float time, float delay, Ease curve) {
   // The callback holds a reference rather than a pointer and looks the object up on each step,
@@ -137,6 +164,9 @@
   if (closing_.valid()) {
     stopCoroutine(closing_);
     closing_ = {};
+    // The shrink of that close would work against the new growth. It is ended here, before any
+    // group starts its opening tweens, because a kill takes every tween of an element.
+    killTweensOf(scaleElements);
   }
   if (needBtnOpenSound) Time::setTimeScale(1);
   moveGroupIn(topElements, Side::Top);
@@ -186,6 +216,9 @@
 }
 
 void UIBase::TweenOutAllElements() {
+  // A growth still running or waiting for its delay must not go on during the close. This comes
+  // first because an element may also be in a side group, whose new tween a later kill would end.
+  killTweensOf(scaleElements);
   moveGroupOut(topElements, Side::Top);
   moveGroupOut(bottomElements, Side::Bottom);
   moveGroupOut(leftElements, Side::Left);
@@ -196,6 +229,11 @@
         Tween::kill(*e);
         FadeOut(e, 0, onlyFadeElements.time);
       }
+  // The shrink starts last, so that no kill above can end it. It is held to the closing wait,
+  // which does not count it: with no other group filled, a time of 0.4 s becomes 0.2 s.
+  float shrinkTime = std::min(scaleElements.time, closingSeconds());
+  for (const ObjectRef& ref : scaleElements.elements)
+    if (GameObject* e = ref.get()) tweenShrink(*e, shrinkTime, momentEaseOut);
   // A repeated close restarts the wait, so only one completion is pending at a time.
   if (closing_.valid()) stopCoroutine(closing_);
   closing_ = startCoroutine(completeAfter(closingSeconds()));
@@ -219,8 +257,8 @@
 float UIBase::closingSeconds() const {
   // Adds up the times of the non-empty groups although they animate side by side, so the wait
   // covers the longest one. Two filled groups of 0.4 s give 0.4 + 0.4 + 0.2 = 1.0 s, and with no
-  // filled group it is 0.2 s. Scale elements are not counted because closing does not animate
-  // them.
+  // filled group it is 0.2 s. Scale elements are not counted: their shrink is shortened to fit
+  // this wait, so they never make a panel close more slowly.
   float total = 0;
   for (const UiElementSet* g :
        {&topElements, &bottomElements, &leftElements, &rightElements, &onlyFadeElements})
@@ -245,6 +283,13 @@
         Tween::kill(*e);
         setUiPlacement(*e, homeOf(*e));
       }
+  // The shrunk elements get back the scale that opening ends at, so a hidden panel does not keep
+  // them at zero. The panel is deactivated in the same call, before they could be drawn again.
+  for (const ObjectRef& ref : scaleElements.elements)
+    if (GameObject* e = ref.get()) {
+      Tween::kill(*e);
+      e->transform().setLocalScale({1, 1, 1});
+    }
   gameObject().setActive(false);
 }
 
